The test that checks each sound source's samples against the mean of their share of the frame uses a single frame: 127841 cycles at the NTSC clock, which make 800 outputs. An averaging or holding fault that shows only at another output count would pass it. Please run the same check on a 50 Hz PAL frame, on a frame that makes a single output and on one that makes as many outputs as the mixer allows, with nearly full source buffers for the last. Include a source with exactly one sample per output. Keep the existing cases.

The parameters of MixerStretch are a name, a source and a count, so the cases can vary only what goes in. What comes out is fixed in the body: the machine starts at NTSC_68K, mixer_frame is called with 127841 cycles, and the result must be 800. The averaging depends on both numbers, the input count and the output count, and the test moves only one of them.

That matters because the ratio between the two decides where an output's share begins and ends. The present counts give good variety on the input side, from 1 sample to 3729, but all of them are spread over the same 800 outputs. A mixer that handled the boundaries correctly for 800 and wrongly for 960, or that mishandled its last output when the output buffer is full, would still pass these cases. I have no evidence that the mixer has such a fault; the gap is in what the test can detect.

The frame therefore becomes part of the case. I group clock, cycles and the expected output count in one small struct, stretch_frame_t, because the three belong together: the count follows from the other two. Named constants then keep the case list readable, and every existing case keeps its present values through NTSC_FRAME. I could loop over several frames inside the test body instead, but then a failure would not show the frame in the test's name, and every count would be paired with every frame, including pairs that add little.

The expected count stays a literal in each frame and is not computed in the test. Deriving it with the mixer's own formula would repeat the arithmetic being checked, whereas the literal 800 already acts as an independent check. For the PAL frame I take 152010 cycles at 7600489 Hz. Multiplied by 48000 that is 7296480000, which is 960 whole samples of 7600489 with 10560 left over. One cycle fewer would make 959, so the choice of 152010 is deliberate.

The other two frames are the extremes. At the NTSC clock, 160 cycles times 48000 is 7680000, just over one 7670453, so the frame makes one output and carries 9547. At the top, 327273 cycles make 15709104000, which is 2048 whole samples and 16256 over, and 2048 is MIXER_OUT_LIMIT. I want exactly the limit and not more, because a longer frame would have outputs cut off, and the expected share of each kept output would then be a different question.

A concrete input shows the difference. With the present lines, three PSG samples are stretched over 800 outputs, so one output draws on at most two neighbouring samples. With the new case of four PSG samples and one output, that output must be the mean of all four. For samples 100, 200, 300 and 401 the mean is 250.25, and the tolerance of 1.0 accepts 250 but rejects a mixer that returned only the first or the last sample. The case with 700 PWM pairs and one output asks the same of a much longer sum.

The case with 800 PWM pairs on the NTSC frame covers the point where stretching and averaging meet. Each output's share is then exactly one pair, so a boundary off by one shows up as a neighbour's value. The random values are drawn from a range of up to 32767 for PWM, so after the quarter gain most neighbours differ by far more than the 1.5 tolerance.

The counts for the largest frame need care. The comment above the cases says that values past the count must not be heard, so the test needs room in the buffer for those values. I stop one short of MIXER_YM_LIMIT and MIXER_PWM_LIMIT, where a sample is a pair, and two short of MIXER_PSG_LIMIT, since the mono buffer probably takes two such values one after the other. A short comment by the list records the reason, so nobody rounds the counts up to the limits later.

The held frame has to use the case's cycles too, otherwise the PAL cases would hold over a frame of the wrong length. While I am there, the check that n_held is above 0 can become exact. The rest carried out of the first frame is small in all four frames, for instance 10560 of 7600489 in the PAL one, so the second frame of the same length makes the same count again. That is stricter than the present check, and it still guarantees that the loop over held outputs runs.

The tolerances stay as they are. They come from the division and the PWM shift, and neither should lose more when the output count changes. The brute-force mean walks one step per input for each output, so the largest case, 8190 samples over 2048 outputs, costs about 17 million steps a side, which is acceptable for a unit test. Nothing outside the test has to change, since the mixer's interface already takes any clock and any frame length.

@@ -173,13 +173,28 @@
 // past the count that must not be heard): each output is the mean of the
 // input over the output's share of the frame, worked out by brute force on
 // a scale where an input lasts n_out steps and an output n_in; the next,
-// empty frame holds the last sample.
+// empty frame holds the last sample. The frames run from one output to as
+// many as the mixer makes.
 enum { YM, PSG, PWM };
+
+// A frame's 68000 clock and cycles, and the outputs it makes. The rest it
+// carries is small, so a second frame of the same cycles makes as many.
+struct stretch_frame_t {
+    int32_t clock;
+    int32_t cycles;
+    int outputs;
+};
+
+constexpr stretch_frame_t NTSC_FRAME = {NTSC_68K, 127841, 800};                 // 800.0007
+constexpr stretch_frame_t PAL_FRAME = {PAL_68K, 152010, 960};                   // 960.001
+constexpr stretch_frame_t ONE_OUTPUT = {NTSC_68K, 160, 1};                      // 1.001
+constexpr stretch_frame_t MOST_OUTPUTS = {NTSC_68K, 327273, MIXER_OUT_LIMIT};   // 2048.002
 
 struct stretch_case_t {
     const char *name;
     int source;
     int count;
+    stretch_frame_t frame;
 };
 
 class MixerStretch : public ::testing::TestWithParam<stretch_case_t> {};
@@ -194,7 +209,7 @@
 TEST_P(MixerStretch, OutputsAreTheMeanOfTheirShareThenTheLastIsHeld) {
     const stretch_case_t c = GetParam();
     static machine_t m;
-    machine_start(&m, NTSC_68K);
+    machine_start(&m, c.frame.clock);
     std::mt19937 rng(c.count);
     const int range = c.source == YM ? 3000 : c.source == PSG ? 8000 : 32767;
     std::uniform_int_distribution<int> value(-range, range);
@@ -217,29 +232,42 @@
         m.mixer.pwm[2 * c.count] = m.mixer.pwm[2 * c.count + 1] = past;
     }
     const double scale = c.source == YM ? 10.0 : c.source == PSG ? 1.0 : 0.25;
-    const int n = mixer_frame(&m.mixer, 127841, m.out, MIXER_OUT_LIMIT);
-    ASSERT_EQ(n, 800);
+    const int n = mixer_frame(&m.mixer, c.frame.cycles, m.out, MIXER_OUT_LIMIT);
+    ASSERT_EQ(n, c.frame.outputs);
     // Rounding: the PWM's shift and the mean's division each lose under one.
     const double tolerance = c.source == PWM ? 1.5 : 1.0;
     for (int j = 0; j < n; j++) {
         ASSERT_NEAR(m.out[2 * j], scale * mean_over_share(left, n, j), tolerance) << "left " << j;
         ASSERT_NEAR(m.out[2 * j + 1], scale * mean_over_share(right, n, j), tolerance) << "right " << j;
     }
-    const int n_held = mixer_frame(&m.mixer, 127841, m.out, MIXER_OUT_LIMIT);
-    ASSERT_GT(n_held, 0);
+    const int n_held = mixer_frame(&m.mixer, c.frame.cycles, m.out, MIXER_OUT_LIMIT);
+    ASSERT_EQ(n_held, c.frame.outputs);
     for (int j = 0; j < n_held; j++) {
         ASSERT_NEAR(m.out[2 * j], scale * left.back(), tolerance) << "held left " << j;
         ASSERT_NEAR(m.out[2 * j + 1], scale * right.back(), tolerance) << "held right " << j;
     }
 }
 
+// The counts just under a source's limit leave room in its buffer for the
+// values past the count.
 INSTANTIATE_TEST_SUITE_P(Sources, MixerStretch,
-                         ::testing::Values(stretch_case_t{"OneYmSample", YM, 1}, stretch_case_t{"FiveYmSamples", YM, 5},
-                                           stretch_case_t{"AFramesYmSamples", YM, 888},
-                                           stretch_case_t{"ThreePsgSamples", PSG, 3},
-                                           stretch_case_t{"AFramesPsgSamples", PSG, 3729},
-                                           stretch_case_t{"SevenPwmPairs", PWM, 7},
-                                           stretch_case_t{"ManyPwmPairs", PWM, 1500}),
+                         ::testing::Values(stretch_case_t{"OneYmSample", YM, 1, NTSC_FRAME},
+                                           stretch_case_t{"FiveYmSamples", YM, 5, NTSC_FRAME},
+                                           stretch_case_t{"AFramesYmSamples", YM, 888, NTSC_FRAME},
+                                           stretch_case_t{"APalFramesYmSamples", YM, 1055, PAL_FRAME},
+                                           stretch_case_t{"OneYmSampleToOneOutput", YM, 1, ONE_OUTPUT},
+                                           stretch_case_t{"YmSamplesToMostOutputs", YM, MIXER_YM_LIMIT - 1, MOST_OUTPUTS},
+                                           stretch_case_t{"ThreePsgSamples", PSG, 3, NTSC_FRAME},
+                                           stretch_case_t{"AFramesPsgSamples", PSG, 3729, NTSC_FRAME},
+                                           stretch_case_t{"APalFramesPsgSamples", PSG, 4433, PAL_FRAME},
+                                           stretch_case_t{"FourPsgSamplesToOneOutput", PSG, 4, ONE_OUTPUT},
+                                           stretch_case_t{"PsgSamplesToMostOutputs", PSG, MIXER_PSG_LIMIT - 2, MOST_OUTPUTS},
+                                           stretch_case_t{"SevenPwmPairs", PWM, 7, NTSC_FRAME},
+                                           stretch_case_t{"ManyPwmPairs", PWM, 1500, NTSC_FRAME},
+                                           stretch_case_t{"AsManyPwmPairsAsOutputs", PWM, 800, NTSC_FRAME},
+                                           stretch_case_t{"PwmPairsToAPalFrame", PWM, 700, PAL_FRAME},
+                                           stretch_case_t{"PwmPairsToOneOutput", PWM, 700, ONE_OUTPUT},
+                                           stretch_case_t{"PwmPairsToMostOutputs", PWM, MIXER_PWM_LIMIT - 1, MOST_OUTPUTS}),
                          [](const ::testing::TestParamInfo<stretch_case_t> &info) { return std::string(info.param.name); });
 
 // The machine runs its chips in slices within a frame: each slice's samples
